ParseShape accepts only plain spaces between the items of a shape, so a tab or line break makes it throw. Let tabs and line breaks separate items as spaces do, so that long nested shapes can be laid out readably over several lines.

The loop in ParseList skips a character only when it is exactly ' '. A tab or a line break therefore goes on to ParseItem as the start of an item. No name can begin there, so the name comes out empty and the parser throws, as the comment in ParseItem says of a tab. A short shape such as "VENDORID ZIPPED CLIENT" in LabOrders.cpp fits on one line, but a shape with several nested child lists is hard to read that way. Indenting it inside a single string literal is not possible today.

The place to solve this is the check in ParseList, because that loop decides what may stand between items. I replace the comparison with a small helper that accepts ' ', '\t', '\n' and '\r'. Including '\r' means a notation with CRLF line ends also parses. I considered isspace, in line with the isalnum call in ParseItem, but it depends on the locale and needs the unsigned char cast. Four explicit characters state the notation exactly. Normalising the text in ParseShape beforehand would need a copy of the string and a second pass for no gain.

Take "ORDER(TAN\n\tORDERID)". At present the line break after TAN is handed to ParseItem, and the call ends in std::invalid_argument. With the helper, the line break and the tab are both skipped, and ORDER gets the children TAN and ORDERID, just as "ORDER(TAN ORDERID)" gives. "TAN-ID" throws before and after, since '-' is not a separator. Shapes that use only spaces take the same path as before, so existing callers get the same nodes.

Two comments have to follow: the one at the top speaks of space-separated items, and the one in ParseItem names a tab as a character that leads to a throw. A test should pin that a shape broken over indented lines parses to the same names and children as its one-line form, with both "\n" and "\r\n". It should also pin that leading and trailing line breaks add no items, and that "TAN-ID" still throws.

@@ -1,8 +1,8 @@
 /*
  * Parses the element-shape notation by recursive descent and checks an XML element's children
- * against the result in order. ParseList reads space-separated items up to a closing ')' or the
- * end of the text. ParseItem reads a name, an optional '?', and then either a bracketed child list
- * or, for a bare CLIENT, the children of the fixed client block. CheckShape moves through the
+ * against the result in order. ParseList reads whitespace-separated items up to a closing ')' or
+ * the end of the text. ParseItem reads a name, an optional '?', and then either a bracketed child
+ * list or, for a bare CLIENT, the children of the fixed client block. CheckShape moves through the
  * shape and the element children together, skipping non-element nodes, and returns the first
  * mismatch as a path.
  */
@@ -25,8 +25,8 @@
 {
     ShapeNode node;
     size_t start = pos;
-    // Names are letters, digits and underscores; any other character, such as '-' or a tab, ends
-    // the name. The next item then has an empty name, which throws.
+    // Names are letters, digits and underscores; any other character ends the name. A character
+    // such as '-' then leaves the next item with an empty name, which throws.
     while (pos < text.size() && (isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
         ++pos;
     node.name = text.substr(start, pos - start);
@@ -50,11 +50,18 @@
     return node;
 }
 
+// What may stand between items. Tabs and line breaks count, so that a long shape can be laid out
+// over several indented lines.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::vector<ShapeNode> ParseList(const std::string &text, size_t &pos, bool nested)
 {
     std::vector<ShapeNode> list;
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
+        if (IsSeparator(text[pos])) {
             ++pos;
             continue;
         }
